The check shown before an import is kept gives every finding its own row, even when many lines of the file share exactly the same one. A teacher's altered name repeated for a whole class fills the window, and a single different finding is easily missed before the operator clicks Import. When more than three lines share a finding, show it together with its line numbers, runs written as ranges, and continue on further rows when the numbers are widely scattered. No line number may be lost. Findings shared by up to three lines, the totals in the headings and the separate character set alert stay as they are.

ConfirmImportChanges builds the text of the check as a vector of strings. It loops over the lines read in another character set, then over the altered names, then over the lines with another field count, and each loop pushes one string for each element. Nothing in these loops looks at whether the previous string said the same thing about the previous line, so the window grows with the size of the file and not with the number of different problems.

That matters because school lists repeat values by nature. Suppose field 9 holds a teacher's name, "Kučera", on lines 2 to 31, and the importer stores it as "Kucera". The present loop gives thirty rows, from "line 2, field 9: Kučera → Kucera" to "line 31, field 9: Kučera → Kucera". If a pupil's name on line 17 is altered too, its row stands in the middle of those thirty. The operator is asked to judge exactly that row, and it is the easiest one to overlook.

The same happens in the other two groups. A block pasted from another program can be in another character set for a hundred lines on end, and a block that lost a column gives the same field count on each of its lines. In both cases the useful information is where the block begins and ends, which the operator now has to work out by scrolling through the rows.

So I want to collect the lines that share a finding and name them together. With the new code the thirty rows above become the single row "lines 2 to 31, field 9: Kučera → Kucera", and the altered name on line 17 gets a row of its own directly below it. The heading still says 31 names, because it counts altered.size() and not the rows, and that total is worth keeping as it is.

All three kinds have the same shape, a line number followed by words, so one helper can serve them. LineFinding holds the line and the words that follow its number, and AppendFindings treats two findings as the same when those words are equal. For an altered name the words include the field number, the original and the stored form. The same name in two different fields therefore stays in two groups, which is right, because the operator would look in two different columns.

To make this work, the description of a character set finding has to come without its line number. DescribeOtherCharsetLine currently starts its text with the number, which would make every description different. I turn it into DescribeOtherCharset, which takes only the character set the line was read in and the encoding of the list, and returns the words from the colon onwards. The distinction between UTF-8 among other lines and bytes that are not valid in the list's set stays as it is, along with its comment.

ReportOtherCharsetLines uses the same description, so its loop has to put "line " and the number in front itself. The resulting text is identical to the present one. I considered condensing that alert as well, but it already limits itself to ten described lines and then states how many more there are, so it does not flood the operator. The import window calls it as well as the check, and I prefer to leave its wording alone.

A simpler approach would be to merge only neighbouring rows with equal text. That handles a solid block, but it fails as soon as another altered name falls between two lines of the class, and it does nothing for a list sorted by pupil name, where a teacher's lines are scattered. Another option would be a cap like the one in the alert. A cap hides line numbers, however, and someone who cancels in order to correct the file needs them. Grouping by text and keeping every number avoids both problems.

Scattered lines raise the question of width. The widget uses NoWrap, so a row naming two hundred separate lines would scroll sideways far beyond the window. I therefore put at most six ranges in a row and repeat the words on each following row, so that each row can be read without the one above it. Seven separate lines 3, 8, 14, 20, 27, 33 and 40 with 7 fields give "lines 3, 8, 14, 20, 27, 33: 7 fields" and then "line 40: 7 fields". The last row says "line" because it names a single one.

Small groups should not change at all. When two or three lines share a finding, separate rows are short enough to read, and they keep each finding at its own place in the list. Field counts of 7 on lines 4, 9 and 15 still give three rows. With line 16 added, the group has four lines and the result is "lines 4, 9, 15 to 16: 7 fields". The limit is a named constant beside the number of the check window, so it is easy to adjust.

Order needs some care. I walk through the findings in the order in which the importer gives them and write a condensed group where its first line occurs, skipping its later lines. Single rows therefore keep their relative order, and nothing moves between the three sections, since each section calls the helper separately. The map is used only to look up the lines of a group. Its alphabetical order never reaches the window.

LineRanges joins numbers only when each is exactly one more than the number before it. The importer probably records findings in ascending order, as it reads the file from top to bottom. If it ever did not, the ranges would be less compact but still correct. The skipping relies on a line having a given finding only once. That holds for a character set and for a field count, and for a name the field number is part of the compared text, so it should hold there too.

The reserve for the vector needs no change, because a group never produces more rows than it has lines, so the present sum remains an upper bound. The comment on the NoWrap setting does need one, since a finding can now take more than one row. The decision to ask and the answer returned do not depend on how many strings the vector holds, so an import that is accepted or refused today is treated in the same way.

A test can read the rows through GetLines while the check is posed. It should pin down a run of four or more lines becoming one range, three equal findings staying as three rows with today's text, and a different finding in the middle of a run getting its own row after the group. A case with seven scattered lines should show the second row, and together the rows should name all seven numbers. The alert is worth one comparison of its complete text, because its line prefix is now assembled in another place.

@@ -4,7 +4,8 @@
  * steps through them one at a time and tells the label list in the same window how many fields
  * there are. The label list keeps labels, field numbers and marks in step by row and turns them
  * into the import order. The two functions near the end put the importer's findings into words,
- * one as an alert and the other as a modal check whose answer decides.
+ * one as an alert and the other as a modal check whose answer decides. The check names the lines
+ * that share a finding together, so that a repeated one does not hide the others.
  */
 #include "Shared Stuff/School Photography/ImportPreviewLists.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,10 @@
 constexpr IDType kLabelListID = MakeOSType("labl");
 constexpr IDType kImportFileNameText = MakeOSType("imfl");
 constexpr short kImportCheckWindow = 1718;
+// In the import check, a finding shared by at most this many lines has a row for each of them.
+constexpr std::size_t kFindingsShownSingly = 3;
+// A finding shared by more lines names this many line ranges in a row before it starts another.
+constexpr std::size_t kRangesPerRow = 6;
 // "√" in the platform character set.
 const char kCheckMark[] = "\xC3";
 
@@ -318,7 +324,7 @@
 {
     auto* text = new QPlainTextEdit(surface);
     text->setReadOnly(true);
-    // Without wrapping, each finding stays on one line and long ones scroll sideways.
+    // Without wrapping, each row of the findings stays on one line and long ones scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
 }
@@ -350,15 +356,73 @@
 
 namespace {
 
-// "line 57: not valid UTF-8, read as Windows-1252"
-std::string DescribeOtherCharsetLine(const ImportOtherCharsetLine& other, const ImportEncoding& encoding)
-{
-    const std::string line = "line " + std::to_string(other.line) + ": ";
+// One finding of the import check: the line it is about, and the words that follow the line number.
+// Findings with equal words are the same finding on different lines.
+struct LineFinding {
+    long line { 0 };
+    std::string words;
+};
+
+// ": not valid UTF-8, read as Windows-1252", to stand behind "line 57" or "lines 57 to 60".
+std::string DescribeOtherCharset(ImportCharset readAs, const ImportEncoding& encoding)
+{
     // Worded apart from the other case, because the bytes of a UTF-8 line may also be readable in
     // the list's own set, and "not valid" could then be untrue.
-    if (other.readAs == ImportCharset::utf8)
-        return line + "UTF-8 among " + ImportEncodingName(encoding) + " lines, read as UTF-8";
-    return line + "not valid " + ImportEncodingName(encoding) + ", read as " + ImportCharsetName(other.readAs);
+    if (readAs == ImportCharset::utf8)
+        return std::string(": UTF-8 among ") + ImportEncodingName(encoding) + " lines, read as UTF-8";
+    return std::string(": not valid ") + ImportEncodingName(encoding) + ", read as " + ImportCharsetName(readAs);
+}
+
+// The line numbers with each run of successive ones put together: 4, 9, 15, 16, 17 give "4", "9"
+// and "15 to 17".
+std::vector<std::string> LineRanges(const std::vector<long>& numbers)
+{
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first)
+            range += " to " + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Adds the rows of one kind of finding. A finding of a few lines has a row for each line, in the
+// order given; one of many lines stands where its first line comes and names all its lines there.
+void AppendFindings(const std::vector<LineFinding>& findings, std::vector<std::string>& rows)
+{
+    std::map<std::string, std::vector<long>> linesByWords;
+    for (const LineFinding& finding : findings)
+        linesByWords[finding.words].push_back(finding.line);
+    for (const LineFinding& finding : findings) {
+        const std::vector<long>& sharing = linesByWords.at(finding.words);
+        if (sharing.size() <= kFindingsShownSingly) {
+            rows.push_back("line " + std::to_string(finding.line) + finding.words);
+            continue;
+        }
+        // The later lines are already named in the rows written for the first one.
+        if (finding.line != sharing.front())
+            continue;
+        const std::vector<std::string> ranges = LineRanges(sharing);
+        // Each row repeats the words, so that it can be read without the one above it.
+        for (std::size_t start = 0; start < ranges.size(); start += kRangesPerRow) {
+            const std::size_t end = std::min(start + kRangesPerRow, ranges.size());
+            // The last row may be left with a single line; only a run has a blank in its text.
+            const bool oneLine = end - start == 1 && ranges[start].find(' ') == std::string::npos;
+            std::string row = oneLine ? "line " : "lines ";
+            for (std::size_t i = start; i < end; ++i) {
+                if (i > start)
+                    row += ", ";
+                row += ranges[i];
+            }
+            rows.push_back(row + finding.words);
+        }
+    }
 }
 
 } // namespace
@@ -378,7 +442,7 @@
         + std::to_string(others.size()) + (others.size() == 1 ? " line is" : " lines are")
         + " in another character set, each read in its own:";
     for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
-        message += "\n" + DescribeOtherCharsetLine(others[i], importer.Encoding());
+        message += "\nline " + std::to_string(others[i].line) + DescribeOtherCharset(others[i].readAs, importer.Encoding());
     if (others.size() > kNamed)
         message += "\nand " + std::to_string(others.size() - kNamed) + " more";
     // Logged as well, so the finding is on record even when there is no presenter to show it.
@@ -408,21 +472,29 @@
     lines.push_back(std::string("Characters read as ") + ImportEncodingName(encoding)
         + (guessed ? ", as the file's bytes show (choose another in the Characters popup)."
                    : encoding.file == ImportCharset::utf8 ? "." : ", as chosen."));
+    std::vector<LineFinding> charsetFindings;
     for (const ImportOtherCharsetLine& other : others)
-        lines.push_back(DescribeOtherCharsetLine(other, encoding));
+        charsetFindings.push_back({ other.line, DescribeOtherCharset(other.readAs, encoding) });
+    AppendFindings(charsetFindings, lines);
+    // The headings count the names and the lines of the file, not the rows that follow.
     if (!altered.empty())
         lines.push_back(std::to_string(altered.size())
             + " names hold characters the Mac character set lacks and are stored as shown (line, field: in the file \u2192 stored):");
     // The stored form is in the Mac character set and has to be turned into UTF-8 before it can
-    // stand beside the original.
+    // stand beside the original. The field belongs to the words, so the same name in two fields
+    // makes two findings.
+    std::vector<LineFinding> nameFindings;
     for (const ImportAlteredName& name : altered)
-        lines.push_back("line " + std::to_string(name.line) + ", field " + std::to_string(name.field) + ": " + name.original
-            + " \u2192 " + MacRomanToUtf8(name.stored));
+        nameFindings.push_back({ name.line,
+            ", field " + std::to_string(name.field) + ": " + name.original + " \u2192 " + MacRomanToUtf8(name.stored) });
+    AppendFindings(nameFindings, lines);
     if (!counts.empty())
         lines.push_back(std::to_string(counts.size()) + " lines have another number of fields than the "
             + std::to_string(importer.UsualFieldCount()) + " of the others; their fields may stand under the wrong labels:");
+    std::vector<LineFinding> countFindings;
     for (const ImportFieldCountWarning& warning : counts)
-        lines.push_back("line " + std::to_string(warning.line) + ": " + std::to_string(warning.fields) + " fields");
+        countFindings.push_back({ warning.line, ": " + std::to_string(warning.fields) + " fields" });
+    AppendFindings(countFindings, lines);
 
     TWindow* window = NewTemplateWindow(kImportCheckWindow, nullptr);
     auto* view = window ? dynamic_cast<TImportChangesView*>(window->FindSubView(MakeOSType("chng"))) : nullptr;
